When the installed copy of a listed file large enough to come by blocks already has the listed size and SHA-256, the updater still goes to the site for that file. Such a copy should become the download copy without any request, be checked again before use, and be told as having come by blocks with zero bytes fetched. This saves traffic and works where the site offers no block map.

ByBlocks opens the installed copy and, once it is open, goes straight on to the block map, without asking whether that copy is already the listed file. This case is real: a file can be due because it is installed but no version is recorded for it, or because a new version is listed for the same bytes. The record carries everything needed to recognise this locally, since MayComeByBlocks has just required a digest and a size.

Take a listed file of 8388608 bytes whose installed copy is identical. At present the updater prepares to fetch a map for it, and if the site has no map, the whole file is probably downloaded again. With the new check, SizeOf gives 8388608, HasDigest accepts the installed path, the bytes are copied locally, and CameByBlocks is told 0 fetched bytes of 8388608 in 0 requests. If the installed copy is 8388609 bytes long, the size comparison fails, nothing is hashed, and the map is used as it is today.

I compare the size first because it costs almost nothing and rules out most older copies. A copy of equal length but different content costs one extra read and hash, which is small beside a needless download. I could let the block search discover the identity, but that needs the map, and the map is the request I want to avoid. I also prefer a piecewise copy to CopyFileW, because CopyFileW carries over attributes, and a read-only installed file would then give a read-only download copy that is awkward to replace or delete. CopyWhole writes into a fresh file and answers a stop at every piece.

The installed file can change between the first hash and the copy, so the copy is hashed as well before it is moved to localFile. A failed copy, or one with the wrong digest, is told as CopyFailed, and a failed move as NotMoved. In both cases ByBlocks returns false and Listed fetches the whole file. A raised stop is not told as a failure, and CRemovedUnlessKept deletes the unfinished file. If HasDigest cannot open the installed path, perhaps because another process holds it for writing, it returns false and the map route goes on. HasDigest opens its own handle, so the position of old is still at the start for the block search, which reads from where the handle stands.

A test should install a copy identical to the listed file, on a site that serves neither a map nor the file, and expect Listed to succeed with byBlocks set, the right bytes in localFile and no download started. A second case should use the same length with one byte changed and expect the map to be requested. A read-only installed copy is worth a third case, checking that the result is not read-only. Files too small for MayComeByBlocks return before the new check, so they still come whole.

@@ -29,6 +29,21 @@
             !WriteAt(out.get(), static_cast<std::uint64_t>(j) * map.blockSize, piece.data(), length)) {
             return false;
         }
+    }
+    return true;
+}
+
+// A new file at path with the first size bytes of from; false too when stop was raised (answered at every
+// piece). Only the bytes are copied: a read-only installed copy gives no read-only file.
+bool CopyWhole(HANDLE from, std::uint64_t size, const std::string& path, const CStopSignal& stop) {
+    const ScopedFile out = CreateAnew(Wide(path), GENERIC_READ | GENERIC_WRITE, kShareAll);
+    if (!out) return false;
+    std::vector<char> piece(kCopyPiece);
+    for (std::uint64_t at = 0; at < size;) {
+        if (stop.Raised()) return false;
+        const DWORD length = size - at < kCopyPiece ? static_cast<DWORD>(size - at) : kCopyPiece;
+        if (!ReadAt(from, at, piece.data(), length) || !WriteAt(out.get(), at, piece.data(), length)) return false;
+        at += length;
     }
     return true;
 }
@@ -144,6 +159,24 @@
     if (!core::MayComeByBlocks(record.bHasDigest, record.bHasSize, record.nSize)) return false;
     const ScopedFile old = OpenToRead(Wide(installed.str()), FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!old) return false;  // none: the whole file, nothing to tell
+    // The installed copy may be the listed file already (its version not recorded, or a new version of the same
+    // bytes): then it is copied, checked as any download of it, and the site is asked for nothing.
+    if (SizeOf(old.get()) == record.nSize && HasDigest(installed.str(), record.digest, m_stop)) {
+        const std::string same = OwnFile("assembled");
+        if (same.empty()) return false;
+        CRemovedUnlessKept sameGoes(Wide(same));
+        if (!CopyWhole(old.get(), record.nSize, same, m_stop) || !HasDigest(same, record.digest, m_stop)) {
+            if (!m_stop.Raised()) m_events.NotByBlocks(record.szFileName, BlocksUnused::CopyFailed);
+            return false;
+        }
+        if (!::MoveFileExW(Wide(same).c_str(), Wide(localFile.str()).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            m_events.NotByBlocks(record.szFileName, BlocksUnused::NotMoved);
+            return false;
+        }
+        sameGoes.Keep();
+        m_events.CameByBlocks(record.szFileName, 0, record.nSize, 0);
+        return true;
+    }
     core::BlockMap map;
     std::uint64_t mapBytes = 0;
     CString object;  // the name whose map came: its ranges are of the same bytes
